The lab command tests leave part of each runs.csv row unchecked. The preset name, the skill and the revive count are never compared with anything, so a row could name the wrong preset or skill, or carry a wrong revive count, and the tests would still pass. Please have the tests cover those cells too. We also need a test that a preset played alone gives exactly the rows it has when all presets are played with the same settings. People tuning one preset compare such batches, and a silent difference would mislead them.

The tests address the cells of a runs.csv row by index, and the indices they use leave gaps. In the test that compares worker counts, the loop checks `cells[0]` against the preset index and `cells[3]` against the seed, and skips what lies between them. In the test that compares the lab with autoplay, the checks start at `cells[3]` and stop at `cells[14]`, although the row is asserted to have 16 cells, so index 15 is the last one.

The meaning of the skipped cells follows from `LabRun`, which describes itself as a row of runs.csv. Its 16 fields begin with preset, preset name, skill and seed, and they end with zone and revives. The indices already in use agree with that order: 0 is the preset, 3 is the seed and 14 is the zone. So cell 1 is the preset name, cell 2 is the skill and cell 15 is the revive count. I infer this from the field order, but with every checked neighbour of each gap confirmed, I see little room for another reading.

An example shows what the gap costs. Take the autoplay comparison, which plays with perfect skill on preset 2, and suppose the row for seed 11 starts with `2,Normal,average,11`. Under the present lines the only one of those four cells that is compared is `cells[3]`, which is "11", so the wrong name and the wrong skill both pass. With the new check, "Normal" is compared with "Hard" and "average" with "perfect", and both comparisons fail.

The four leading cells together say which run a row describes, so I check them in one helper, `ExpectRunKey`, which takes the cells, the preset index, the skill and the seed. The autoplay comparison calls it in place of its single seed check, which the helper still performs. Writing the comparisons out in each test would also work, but two tests need exactly the same four, and a shared helper keeps them from drifting apart. The helper asserts the cell count first, so a short row fails cleanly and is not indexed past its end.

The helper needs the names that go with the indices. The refusal message for an unknown preset lists them as Easy, Normal and Hard for presets 0 to 2, and `LabRun` says that its preset name is the one the difficulty table uses. I therefore keep the three names in a small array, `k_PresetNames`, indexed by preset. Reading them from the program's output at run time would be more flexible, but then a wrong name in the output could confirm itself.

The worker-count test gets only the name check and not the whole helper. It probably leaves the skill to the program's default, and I do not want to guess that default or pass a skill explicitly and so stop exercising it. The name needs no such guess: `(i - 1) / 2` already yields the preset index there, and the same expression picks the name. Its existing checks on index and seed stay as they are, with their messages.

The revive count belongs with the figures that come from playing, not with the key. `ReadAutoplayRunLine` fills in the run's figures and leaves only preset, skill and seed to its caller, so `fromAutoplay.revives` is available for comparison. It is a whole number, so it is compared exactly as text, in the same way as the zone just before it.

The second need is a batch of one preset. Someone who tunes a preset would naturally run it alone and set the result beside a full batch, and that only makes sense if a run does not depend on which other runs share its batch. The new test plays the full batch once with average skill, then plays each preset alone with the same arguments except the value after `--preset`. I find that value with `std::find`, which needs `<algorithm>`, because a fixed position would break quietly if the argument list were reordered.

The row arithmetic deserves care. The full batch has a header and then two rows per preset, so run `run` of preset `preset` sits at index `1 + 2 * preset + run`. For preset 1 and the second run that gives row 4, which must equal row 2 of the batch played alone, and its key must be 1, Normal, average and 41. The comparison is on whole rows as text, because both sides are written by the same program and there is no rounding to allow for. The headers are compared as well.

Each batch played alone writes to a folder of its own, so a leftover file from an earlier preset cannot stand in for a missing one. The exit code and the row count are asserted before any row is indexed. The cost is six more short runs on top of the full batch's six, which I find acceptable for covering all three presets, since an error in the preset offset might not show on preset 0 alone.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +120,19 @@
     return cells;
 }
 
+// The presets by index, as the content names them.
+const char* const k_PresetNames[] = {"Easy", "Normal", "Hard"};
+
+// The first four cells of a row say which run it is: preset index, preset name, skill and seed.
+// The figures of the run come after them.
+void ExpectRunKey(const std::vector<std::string>& cells, int preset, const std::string& skill, int seed) {
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ(cells[0], std::to_string(preset));
+    EXPECT_EQ(cells[1], k_PresetNames[preset]);
+    EXPECT_EQ(cells[2], skill);
+    EXPECT_EQ(cells[3], std::to_string(seed));
+}
+
 class LabCommandTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so files are shared between the runs of one
@@ -159,6 +173,7 @@
         // Row 0 is the header. Rows 1 and 2 give preset 0, rows 3 and 4 preset 1, rows 5 and 6
         // preset 2, while the seed alternates between 40 and 41.
         EXPECT_EQ(cells[0], std::to_string((i - 1) / 2)) << "in preset order";
+        EXPECT_EQ(cells[1], k_PresetNames[(i - 1) / 2]) << "the name that goes with the index";
         EXPECT_EQ(cells[3], std::to_string(40 + (i - 1) % 2)) << "seeds from --seed on, the same for every preset";
     }
     std::string html = ReadFile(one / "report.html");
@@ -205,7 +220,7 @@
         // Skips the header: seed 11 is in row 1 and seed 12 in row 2.
         const std::vector<std::string> cells = Split(rows[static_cast<std::size_t>(1 + i)]);
         ASSERT_EQ(cells.size(), 16u);
-        EXPECT_EQ(cells[3], std::to_string(seed));
+        ExpectRunKey(cells, 2, "perfect", seed);
         // Fractional figures pass through text on both sides, so they may differ by up to 0.001;
         // whole numbers and words must match exactly.
         EXPECT_NEAR(std::stod(cells[4]), fromAutoplay.distance, 1e-3);
@@ -219,6 +234,39 @@
         EXPECT_EQ(cells[12], fromAutoplay.died ? "died" : "cap");
         EXPECT_EQ(cells[13], fromAutoplay.death);
         EXPECT_EQ(cells[14], std::to_string(fromAutoplay.zone));
+        EXPECT_EQ(cells[15], std::to_string(fromAutoplay.revives));
+    }
+}
+
+// Whoever tunes one preset plays it alone and compares it with a batch of all presets, so a run
+// must not depend on which other runs are in its batch.
+TEST_F(LabCommandTest, APresetPlayedAloneGivesTheRowsItHasInTheFullBatch) {
+    const fs::path all = m_Scratch.path() / "all";
+    std::vector<std::string> args = k_Short;
+    args.insert(args.end(), {"--skill", "average"});
+    const Outcome full = Lab(args, all);
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const std::vector<std::string> fullRows = Lines(ReadFile(all / "runs.csv"));
+    ASSERT_EQ(fullRows.size(), 1u + 3 * 2);
+
+    // The value after --preset, the one argument that changes from here on.
+    const auto presetValue = std::find(args.begin(), args.end(), "all");
+    ASSERT_TRUE(presetValue != args.end());
+    for (int preset = 0; preset < 3; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        *presetValue = std::to_string(preset);
+        const fs::path out = m_Scratch.path() / ("alone" + std::to_string(preset));
+        const Outcome alone = Lab(args, out);
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const std::vector<std::string> rows = Lines(ReadFile(out / "runs.csv"));
+        ASSERT_EQ(rows.size(), 1u + 2);
+        EXPECT_EQ(rows[0], fullRows[0]) << "the same header";
+        for (int run = 0; run < 2; ++run) {
+            const std::string& row = rows[static_cast<std::size_t>(1 + run)];
+            ExpectRunKey(Split(row), preset, "average", 40 + run);
+            // The full batch has two rows for each preset before this one.
+            EXPECT_EQ(row, fullRows[static_cast<std::size_t>(1 + 2 * preset + run)]);
+        }
     }
 }
 
